When the balance in the status bar changes, only the number is replaced, so a player glancing at the strip cannot tell a gain from a loss. Layouts should be able to mark the difference: if the sprite of `label_money` has a frame label `money_gain` or `money_loss`, play that segment once when the shown money rises or falls. The first balance a new bar shows is not a change and plays nothing. While the money counts on in one direction, a running segment must not restart at each step. Layouts without these frame labels keep working as they do today.

`UpdateMoney` compares `world->displayedMoney` with `shownMoney`, stores the new value and hands the number to `labelMoney` as argument 0. That is all that happens on a change. At the moment of the assignment the code holds both the old and the new balance, so it knows the direction, but it overwrites the old value without using it. The status side of the strip is richer, because `SetStatus` plays `active` or `idle` when the sprite has those frame labels. Money has no counterpart.

The way `SetStatus` does it is the pattern to follow: ask `HasAnimation`, then call `PlaySegment`. The layout decides what a change looks like, and a layout without the frame label is left alone. The alternative would be to tint the money label from code, as the info label is tinted towards red. That needs a stored base colour and a timer for the money label, hence new members in the class, and it fixes a look in code that the layout can author instead.

The segments belong on `labelMoney`, not on the bar itself. The bar's own sprite already carries `active` and `idle`, and an item plays one segment at a time, so a purchase that changes both the status and the money would have one animation cut off the other. `HasAnimation` and `PlaySegment` are public on `MenuItem`, and `Label` derives from it, so the bar can drive its child directly. The frame labels become a contract with layout authors, so I choose names that say what they are for: `money_gain` and `money_loss`.

The first balance needs care. `shownMoney` starts at -1, and the constructor calls `UpdateMoney`, so a plain comparison would treat every opening balance of 0 or more as a gain and every new menu would open with a celebration. I therefore treat a previous value of -1 as "nothing shown yet" and skip the animation, while the text is still filled in. The cost is small: if a balance ever really were -1, the step away from it would play nothing. The existing code already gives -1 that special meaning, since a starting balance of -1 is never written to the label.

The second trap is the counting. `displayedMoney` is the amount the HUD shows while it counts towards the campaign's money, so one reward arrives as a run of small changes over several updates. Calling `PlaySegment` for each of them would send the sprite back to the start of the segment every time, and the player would see little more than its first frame. So when the label is still playing the segment for the same direction, I leave it alone. `segmentPlaying` together with `GetAnimationName` answers that question without any new state in the bar.

Take an opening balance of 120 that then moves to 121 and 122 in two consecutive updates. Today the label's argument goes from "120" to "121" to "122" and nothing else happens. With the change, the step from -1 to 120 only writes the text, the step from 120 to 121 writes the text and starts `money_gain`, and the step from 121 to 122 writes the text and finds that segment still running, provided it lasts longer than one update. If the count outlasts the segment, the next change after its end starts it again, which suits a long count.

Now take a drop from 300 to 250. Today the argument simply becomes "250". With the change, 250 is not greater than 300, so `money_loss` starts. If `money_gain` is still running at that moment, its name differs from the wanted segment and the loss takes over at once. If the layout has only `money_gain`, the running gain plays on, because there is nothing to replace it with; an author who wants the direction to be right at all times supplies both frame labels.

The guard and the call then exist three times in the same shape: for `idle`, for `active` and for the money. I put them in one small file-local helper and let `SetStatus` use it too. Its behaviour stays the same: `idle` loops, `active` plays once, and a changed text still starts `active` from the beginning, because the check for a running segment lives only in the money function. A missing `labelMoney` still means that `shownMoney` is updated and nothing else is done.

One assumption still has to be checked: `segmentPlaying` should become false when a segment that does not loop reaches its end. Its name and the `MenuItem` interface suggest so. If it stayed true, the gain would play once and then not again until a loss came in between. What the label shows after the segment is the author's choice, so the last frame should probably match the resting look.

A test should use a money label whose sprite has both frame labels. It should pin down that construction with a balance plays nothing, that a rise gives the name `money_gain` and a fall gives `money_loss`, and that a second rise during the segment does not move the sprite back to its start. A sprite without the frame labels should still get the new number and report no animation. The status cases with "loadout_done" and the empty text should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Shows the World's money and a status text whose colour swings between its authored one and red.
  * The constructor finds the labels and the World; after that Update refreshes the money and the
- * pulse, while SetStatus changes the text and its animation when called.
+ * pulse, while SetStatus changes the text and its animation when called. A rise or a fall of the
+ * money also plays a segment of the money label, where the layout has one.
  */
 #include "Game/Hud/StatusBar.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Framework/Code/Common/Graphics/Sprite.h"
 #include "Framework/Code/Common/Services/FrameParams.h"
@@ -19,6 +22,34 @@
 // The info label's pulse towards red, in radians per second.
 constexpr double kInfoPulseRadiansPerSecond = 18.0;
 constexpr Color4 kInfoPulseColor(1.0f, 0.0f, 0.0f, 1.0f);
+
+// Frame labels of the money label's sprite, played once when the balance rises or falls. A layout
+// may leave out either.
+constexpr std::string_view kMoneyGainSegment = "money_gain";
+constexpr std::string_view kMoneyLossSegment = "money_loss";
+// What shownMoney holds before the first balance is shown.
+constexpr int32_t kNoMoneyShown = -1;
+
+// Plays the segment from its start; does nothing when the item's sprite has no such frame label.
+void PlayIfAuthored(MenuItem& item, bool loop, std::string_view segment)
+{
+    if (item.HasAnimation(segment))
+        item.PlaySegment(loop, segment);
+}
+
+// Marks the step from one shown balance to the next on the money label.
+void PlayMoneyChange(MenuItem& moneyItem, int32_t previous, int32_t current)
+{
+    // The first balance is neither a gain nor a loss.
+    if (previous == kNoMoneyShown)
+        return;
+    const std::string_view segment = current > previous ? kMoneyGainSegment : kMoneyLossSegment;
+    // The shown money counts up or down in many small steps; restarting at each of them would hold
+    // the segment at its first frames.
+    if (moneyItem.segmentPlaying && moneyItem.GetAnimationName() == segment)
+        return;
+    PlayIfAuthored(moneyItem, false, segment);
+}
 } // namespace
 
 StatusBar::StatusBar(MenuComponents* components_, MenuItem* parent_, const MenuItemDescription& description,
@@ -36,6 +67,7 @@
     // from this one.
     if (labelInfo != nullptr && labelInfo->sprite)
         infoBaseColor = labelInfo->sprite.sprite->color;
+    // Shows the opening balance, which plays no gain or loss.
     UpdateMoney();
 }
 
@@ -49,9 +81,12 @@
     // Rebuilds the text only on a change; the initial -1 lets a starting balance of 0 through.
     if (money == shownMoney)
         return;
+    const int32_t previous = shownMoney;
     shownMoney = money;
-    if (labelMoney != nullptr)
-        labelMoney->SetArgument(0, std::to_string(money));
+    if (labelMoney == nullptr)
+        return;
+    labelMoney->SetArgument(0, std::to_string(money));
+    PlayMoneyChange(*labelMoney, previous, money);
 }
 
 void StatusBar::SetStatus(const std::string& status)
@@ -63,12 +98,10 @@
     if (labelInfo != nullptr)
         labelInfo->SetText(text);
     if (text.empty()) {
-        if (HasAnimation("idle"))
-            PlaySegment(true, "idle");
+        PlayIfAuthored(*this, true, "idle");
         return;
     }
-    if (HasAnimation("active"))
-        PlaySegment(false, "active");
+    PlayIfAuthored(*this, false, "active");
     if (sprite)
         sprite.sprite->RestartChildren();
 }
